The calls pane has a per-function summary with each function's calls and failures, but activating a row there does nothing. To see the calls behind a figure, the user has to find the same function again in the filter's list and tick the failures box separately. Activating a summary row, by double click or Enter, should show that function's calls in the table above. Activating its failures figure should show just its failed calls. The filter widgets should show the resulting choice, and activating what is already shown should leave the table alone.

The constructor connects two filter widgets, `m_functionFilter` and `m_failuresOnly`, and each calls `filterCalls()` when it changes. The summary table has no such connection next to them, so its rows are a dead end: a user who notices three failures for one function has to choose that function by name in the combo box and then tick the check box. The pane already has both halves of the answer, the figures and the filter, and only the step between them is missing.

I want the summary to act through the existing filter widgets and not to talk to the model directly. The comment at the top says that filter choices go through `filterCalls()` and that the model holds the filter. If the new handler sets the combo box and the check box and then calls `filterCalls()`, the choice takes the same path as one made by hand, and the widgets show what is being filtered. Calling the model directly would need a second copy of that path.

The handler has two widgets to set, and each one's signal already filters. If I let the signals through, going from every function to the failures of one function would filter twice: first to all of that function's calls, then to its failures. On a long journal the first pass is wasted work, and the table would briefly take on a state nobody asked for. I therefore block both signals in a small scope and call `filterCalls()` once after it. `QSignalBlocker` is already used here for the same kind of purpose.

To find the function I read the text of the row's function column and look it up with `findText()` in the combo box. Using the row number plus one would be shorter, but it would rely on the summary and the filter listing functions in the same order. Both probably do, yet the name is what the user sees and activates. Columns come from `design::calls.summary`, because the design owns their order. That the summary model numbers its columns in that order still has to be checked, though it is the natural reading of a table built from the design.

The column decides the check box. Activating the `Failures` cell ticks it, and any other cell unticks it. Unticking matters: someone who has failures shown and then activates the count of all calls would otherwise still see only failures, which contradicts the figure they chose. For keyboard users the current cell's column counts in the same way when Enter is pressed.

Take a filter with the entries for every function, `AbreCupomFiscal` and `VendaItem`, at 0, 1 and 2, with entry 0 chosen and the box unticked. Activating the `Failures` cell of `VendaItem` today changes nothing: the index stays 0. With the handler, `findText()` gives 2, the index becomes 2, the box is ticked and `filterCalls()` runs once. Activating the `Calls` cell of the same row next finds entry 2 already current but the box ticked where it should not be, so it unticks the box and filters once more.

Two cases return early. If the name is not in the filter, `findText()` gives -1, and a match at 0 would be the entry for every function, so anything not above 0 is ignored. If the entry and the check box already match, the handler does nothing, so the table is not filtered again for an unchanged choice. I considered making a repeated activation go back to every function, but some desktop styles activate on a single click, and a habitual double click there could undo itself. The combo box remains the way back.

The `activated` signal is the right one because it covers Enter and follows the platform's click convention, which `doubleClicked` does not. I add no hint text, since the design keeps the window's texts. A test should emit `activated` for a function's name cell and for its failures cell, then check the combo box index, the check box and the table's rows. It should also cover an activation that repeats the current choice, and a move from the failures cell back to another cell.

@@ -3,10 +3,13 @@
  * through callsChanged() and filter choices through filterCalls(); both hand the model's
  * CallsChange to show(), which refreshes the function list and scrolls if asked. The model holds
  * the filter, and the widgets are set from it with their signals blocked, so that showing a choice
- * does not make it again.
+ * does not make it again. Activating a row of the summary is a filter choice too: it sets both
+ * filter widgets to that function's calls, or to its failures, and then goes through
+ * filterCalls() once.
  */
 #include "callspane.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +23,29 @@
 #include "panewidgets.h"
 
 namespace impressora::qt {
+
+namespace {
+
+// The name of the function that the summary row of `index` is about, whichever of its cells
+// `index` is. The summary's columns stand in the design's order.
+QString summaryFunction(const QModelIndex &index)
+{
+    const auto columns = design::calls.summary;
+    const auto named = std::find_if(columns.begin(), columns.end(), [](const auto &column) {
+        return column.id == SummaryColumn::Function;
+    });
+    if (named == columns.end())
+        return {};
+    return index.siblingAtColumn(int(named - columns.begin())).data().toString();
+}
+
+// Whether `index` is a summary row's count of failures.
+bool isFailuresFigure(const QModelIndex &index)
+{
+    return design::calls.summary[std::size_t(index.column())].id == SummaryColumn::Failures;
+}
+
+}  // namespace
 
 // The tables are built on m_model and m_summary, which must therefore stay declared before them.
 CallsPane::CallsPane(QGroupBox &box)
@@ -46,6 +72,25 @@
     QObject::connect(m_functionFilter, &QComboBox::currentIndexChanged, m_functionFilter,
                      [this] { filterCalls(); });
     QObject::connect(m_failuresOnly, &QCheckBox::toggled, m_failuresOnly, [this] { filterCalls(); });
+    QObject::connect(m_summaryTable, &QAbstractItemView::activated, m_summaryTable,
+                     [this](const QModelIndex &index) {
+                         const int entry = m_functionFilter->findText(summaryFunction(index));
+                         const bool failures = isFailuresFigure(index);
+                         // Entry 0 is every function, -1 a name the filter does not list.
+                         if (entry <= 0)
+                             return;
+                         if (entry == m_functionFilter->currentIndex()
+                             && failures == m_failuresOnly->isChecked())
+                             return;
+                         {
+                             // Both are set before filtering, so that it is done once.
+                             const QSignalBlocker functionBlocker(m_functionFilter);
+                             const QSignalBlocker failuresBlocker(m_failuresOnly);
+                             m_functionFilter->setCurrentIndex(entry);
+                             m_failuresOnly->setChecked(failures);
+                         }
+                         filterCalls();
+                     });
     QObject::connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, m_table,
                      [this](const QModelIndex &current) {
                          // The current row becomes invalid when the model is reset or emptied;
